The area subdivision tests check that a division is refused, but not the explanation that comes with a refusal. `DivideContour` can report which divider failed, on what area and why, and a surveyor depends on that to correct the request. If the report named the wrong part or reason, these tests would still pass.

Please cover the report for a pole inside the contour, for a direction line of no length, and for parallel dividers that run through the notch of a concave contour. Include equal-part divisions that fail at the first part or at a later one. Successful divisions and too-large areas should give no reason.

`DivideContour` takes an optional last argument, a pointer to `TDivideFailure`. On `TDivideOutcome::Failed` it receives the part number, the number of parts asked, the target area, a `TDivideReason` and, for a re-entrant contour, the number of points where the divider meets the boundary. The calls in the rectangle test and at the start of the refusals test all omit that argument. They check the outcome and the rows, so the explanation could be wrong without any of those checks noticing.

Take the existing pole case: the 100 x 50 rectangle, the pole at (50, 25) and an area of 1000. The present check expects `Failed` and an empty `rows`. It would pass just as well if the report gave `Reentrant` as the reason or 0 as the target. With the report requested, I can expect `PoleInside`, part 0, 0 parts and a target of 1000. The header defines those values: part 0 means the divider of a given area, and `parts` stays 0 when no equal parts are asked for.

The same pole with four equal parts needs its own check, because the numbering changes. The rectangle's area is 5000, so the first divider should cut off 1250. The report should then say part 1 of 4. That separates the given-area numbering from the equal-parts numbering, which a single case cannot do.

The concave contour is where the report matters most. The U is 30 wide up to a northing of 10 and has two arms, each 10 wide, from there up to 30. Its area is 700, with 300 below the notch. A west-east divider below the notch meets the boundary twice, while one across the arms meets it four times. The existing concave test calls `Cut` directly on this shape, so nothing there shows how `DivideContour` explains the refusal.

The numbers can be worked out by hand. Measuring on the right of an eastward line means measuring the south side, so an area of 500 puts the divider at a northing of 20, across both arms. I expect `Reentrant`, four meetings and a target of 500. Measuring on the left means measuring the north side, and there an area of 300 puts the divider at 15, with the same four meetings. Covering both sides matters, because a report that ignored the measured side would place the divider elsewhere.

Equal parts add the question of which divider failed. With two parts measured from the south, the first target is 350, which lies at 12.5 and fails at once. With three parts, the first target is 700/3 and lies at 70/9, about 7.78, so that divider can be placed. The second target is 1400/3, at about 18.33, and fails. The report should therefore say part 2 of 3, with a target equal to two parts together. From the north, three parts already fail at the first one.

That three-part case also pins down a promise in the header: rows found before a failure stay in `rows`. I expect exactly one row, at a northing of 70/9. For positions on the U I allow a millimetre. The checks are about which divider is kept and where it lies, and I do not want them to depend on the last digits of the iterative placement.

I also want the contrasting cases on the same U. An area of 200 from the south and one of 500 from the north both put the divider at 20/3, below the notch. Both should end in `Done` with two rows and leave the reason at `None`. Without them, a report that blamed the notch for every west-east divider of this contour would pass. The rectangle cases get the same check for `None`, and so does the area of 5000 that ends in `AreaTooLarge`, since the header says the report is filled only on `Failed`.

A direction line whose two ends coincide gives `NoDirection` according to the header. I use the parallel command for it, because there the line serves only as a direction. The case goes at the end of the refusals test, where the same rectangle divider is still at hand.

Since the argument is optional, asking for the explanation should not alter the outcome. I therefore want a small helper that runs each failing division twice, first without the report and then with it, expects `Failed` both times and returns the report. It clears `rows` before each run, because I should not assume that `DivideContour` empties a vector that already holds rows. The existing calls for 5000 and for the pole at (50, 25) stay as they are, so the plain form keeps its own checks.

I considered calling `ExplainFailure` directly, but it fills only the reason, the meetings and the nearest area. The part number, the number of parts and the target come from `DivideContour`, and that is the function whose report a user would be shown. I leave `nearest`, `gapFrom` and `gapTo` without expectations: their exact values probably depend on how the search samples its lines, so a number written here would be a guess.

The U's vertices are currently written inside the concave test. Since a second test needs the same shape, I move them into a function beside `rectangle()`, with the same eight points in the same order, so the assertions on `Cut` and `CutOffArea` see the same contour as before. The change is confined to tests, and no existing expectation is removed or relaxed.

@@ -40,6 +40,24 @@
 std::vector<TRpoint> rectangle()
 {
     return {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
+}
+
+// A U open to the north: 30 wide up to N = 10, then two arms 10 wide up to N = 30; area 700.
+std::vector<TRpoint> uShape()
+{
+    return {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {20, 30, 0}, {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
+}
+
+// What a division that fails tells of itself; it fails in the same way when nobody asks why.
+TDivideFailure failureOf(TAreaDivider &d, bool pole, const TRpoint &a1, const TRpoint &a2, double area, double parts,
+                         std::vector<TDividerRow> &rows)
+{
+    rows.clear();
+    EXPECT_EQ(DivideContour(d, pole, a1, a2, area, parts, rows), TDivideOutcome::Failed);
+    rows.clear();
+    TDivideFailure failure;
+    EXPECT_EQ(DivideContour(d, pole, a1, a2, area, parts, rows, &failure), TDivideOutcome::Failed);
+    return failure;
 }
 
 } // namespace
@@ -219,7 +237,9 @@
         SCOPED_TRACE(c.area + c.parts);
         TAreaDivider d(rectangle(), c.right);
         std::vector<TDividerRow> rows;
-        ASSERT_EQ(DivideContour(d, false, {0, 0, 0}, {0, 50, 0}, c.area, c.parts, rows), TDivideOutcome::Done);
+        TDivideFailure failure;
+        ASSERT_EQ(DivideContour(d, false, {0, 0, 0}, {0, 50, 0}, c.area, c.parts, rows, &failure), TDivideOutcome::Done);
+        EXPECT_EQ(failure.reason, TDivideReason::None);
         ASSERT_EQ(rows.size(), c.eastings.size());
         const std::vector<TRpoint> labels = DividerLabelPoints(rectangle(), rows, 0.5);
         ASSERT_EQ(labels.size(), rows.size());
@@ -245,6 +265,21 @@
     // A pole inside the contour: its ray crosses the boundary once.
     EXPECT_EQ(DivideContour(d, true, {50, 25, 0}, {60, 25, 0}, 1000, 0, rows), TDivideOutcome::Failed);
     EXPECT_TRUE(rows.empty());
+    // An area too large is an outcome of its own, with no reason to give; the pole inside is one.
+    TDivideFailure failure;
+    EXPECT_EQ(DivideContour(d, false, {0, 0, 0}, {0, 50, 0}, 5000, 0, rows, &failure), TDivideOutcome::AreaTooLarge);
+    EXPECT_EQ(failure.reason, TDivideReason::None);
+    failure = failureOf(d, true, {50, 25, 0}, {60, 25, 0}, 1000, 0, rows);
+    EXPECT_EQ(failure.reason, TDivideReason::PoleInside);
+    EXPECT_EQ(failure.part, 0);
+    EXPECT_EQ(failure.parts, 0);
+    EXPECT_NEAR(failure.target, 1000, 1e-6);
+    failure = failureOf(d, true, {50, 25, 0}, {60, 25, 0}, 0, 4, rows);
+    EXPECT_EQ(failure.reason, TDivideReason::PoleInside);
+    EXPECT_EQ(failure.part, 1);
+    EXPECT_EQ(failure.parts, 4);
+    EXPECT_NEAR(failure.target, 1250, 1e-6);
+    EXPECT_TRUE(rows.empty());
     // From the corner (0, 0): three equal parts.
     EXPECT_EQ(DivideContour(d, true, {0, 0, 0}, {10, 10, 0}, 0, 3, rows), TDivideOutcome::Done);
     ASSERT_EQ(rows.size(), 3u);
@@ -255,17 +290,64 @@
         TRpoint a = rows[static_cast<std::size_t>(k - 1)].from, b = rows[static_cast<std::size_t>(k - 1)].to;
         EXPECT_NEAR(d.CutOffArea(true, a, b), k * 5000.0 / 3, 1.0);
     }
+    // A start line of no length gives a parallel divider no direction.
+    failure = failureOf(d, false, {20, 10, 0}, {20, 10, 0}, 1000, 0, rows);
+    EXPECT_EQ(failure.reason, TDivideReason::NoDirection);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(AreaSubdivision, ConcaveContourRefusesACutThroughItsNotch)
 {
     // A U open to the north: a west-east line through both arms crosses four edges.
-    TAreaDivider d({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {20, 30, 0}, {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}}, true);
+    TAreaDivider d(uShape(), true);
     TRpoint a{-5, 20, 0}, b{40, 20, 0};
     EXPECT_FALSE(d.Cut(a, b, false));
     TRpoint c{-5, 5, 0}, e{40, 5, 0};
     ASSERT_TRUE(d.Cut(c, e, false));
     EXPECT_NEAR(d.CutOffArea(false, {-5, 5, 0}, {40, 5, 0}), 150.0, 1e-9);
+}
+
+// A west-east divider that would run through both arms of the U is refused with its part, its
+// area and its four meetings with the boundary; the dividers placed before it stay.
+TEST(AreaSubdivision, FailureAtTheNotchTellsWhichDividerAndWhy)
+{
+    const struct {
+        bool right; // the south side is measured, else the north side
+        double area, parts;
+        int part;
+        double target;
+        std::vector<double> northings; // N of the dividers placed before the failure
+    } cases[] = {
+        {true, 500, 0, 0, 500, {}},
+        {false, 300, 0, 0, 300, {}},
+        {true, 0, 2, 1, 350, {}},
+        {true, 0, 3, 2, 1400.0 / 3, {70.0 / 9}},
+        {false, 0, 3, 1, 700.0 / 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        TAreaDivider d(uShape(), c.right);
+        std::vector<TDividerRow> rows;
+        const TDivideFailure failure = failureOf(d, false, {-5, 5, 0}, {40, 5, 0}, c.area, c.parts, rows);
+        EXPECT_EQ(failure.reason, TDivideReason::Reentrant);
+        EXPECT_EQ(failure.meetings, 4);
+        EXPECT_EQ(failure.part, c.part);
+        EXPECT_EQ(failure.parts, static_cast<int>(c.parts));
+        EXPECT_NEAR(failure.target, c.target, 1e-6);
+        ASSERT_EQ(rows.size(), c.northings.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].from.y, c.northings[i], 1e-3);
+    }
+    // Below the notch the same direction divides the U from either side.
+    for (const bool right : {true, false}) {
+        TAreaDivider d(uShape(), right);
+        std::vector<TDividerRow> rows;
+        TDivideFailure failure;
+        ASSERT_EQ(DivideContour(d, false, {-5, 5, 0}, {40, 5, 0}, right ? 200 : 500, 0, rows, &failure), TDivideOutcome::Done);
+        EXPECT_EQ(failure.reason, TDivideReason::None);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[0].from.y, 20.0 / 3, 1e-3);
+    }
 }
 
 // The pole search measures its rays without building the parts: over whole turns of rays from
